The point run tests read the packed coordinates at fixed blob positions, so they never show that the run table leads a reader to the right points. The i32 range limit is tried only on x, and infinite coordinates are not tried. The limit cases check accepted input by status and, at most, blob size. Please have the tests confirm that stored runs can be recovered through the table, back to back and in emission order, with skipped inputs leaving no trace, and that y meets the same range limit as x. Existing checks must stay as strict.

The tests feed polylines to PointRunWriter::emit and then look at runs() and blob(). These two belong together: a PointRun gives a byte offset and a point count, and the blob holds the i32 pairs. A reader of a chunk needs both, because the blob alone does not say where one primitive ends and the next begins. The tests should therefore judge the two together, and at present they mostly do not.

The rounding test shows the gap. It keeps ten expected values in a flat array and reads value i at byte 4 * i. That proves the bytes are right when read from the start, but the loop never consults the table. The line above it checks the point count of runs()[1], yet no expectation there covers the entry for the first run. If that first entry held a wrong count, the ten comparisons would still succeed.

The range test has a different gap. Its loop builds the second point as {c.x, 0, 0}, so the boundary value is always an x coordinate. A writer that checked x and merely cast y would satisfy every case. The header promises (x, y) pairs of signed 32-bit values, so the limit applies to both coordinates and both deserve the same cases.

The same loop also ignores what an accepted boundary value turns into. For 2147483647.49 it asks only whether the status is ok. The point of that case is that the offset rounds to 2147483647, so the stored number is the more telling result. The same holds for -2147483648.49, which should be stored as -2147483648.

My approach is a small test helper, decode, which walks runs() and turns each entry into a vector of coordinate pairs by using i32_at. While it walks, it expects each byte_offset to equal the end of the previous run, starting at 0. After the last run it expects that end to equal blob.size(). A gap, an overlap or leftover bytes then fails in any test that decodes, and the tests themselves can compare plain nested vectors.

I could instead add more expectations on runs()[i] in each test and keep the flat reads. That would repeat the offset arithmetic in several places, and each test would cover only the entries somebody thought to write down. I also considered comparing the whole blob with an expected byte array, but that makes the expected data hard to read and still says nothing about the table.

The helper must be safe when the table is wrong, since that is exactly when it matters. If a run claims to end beyond the blob, decode stops before reading, and the final size comparison then fails because the end it recorded is larger than the blob. The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which return from a void function. EXPECT plus a break gives the same protection.

For the rounding test, the expected result becomes two runs: (0, 0), (1, -1), (0, -1) and then (150, -1000), (151, -999). These are the same ten numbers as before, so nothing is loosened. Today a first entry claiming two points instead of three goes unnoticed by the loop. With decode, the first run would end at byte 16 while the second starts at byte 24, so the offset expectation fails, and so does the comparison of the runs. The check that blob[8] is 1 stays, because it pins the byte order independently of i32_at.

A new test covers the layout itself. It emits lines of 3, 0, 2, 1 and 5 points with the origin at (10, 3). The inputs of 0 and 1 points are skipped, so the three stored runs start at bytes 0, 24 and 40, and the blob ends at byte 80. The y value of every point is 1, which gives an offset of -2, while x starts at -10 and rises by one per point. Using different origin values for the two axes means that swapping them cannot go unnoticed.

That test compares the decoded runs after every input, not just once at the end. A skipped input that left a table entry or stray bytes would be caught at that step, and so would a later run that damaged an earlier one as the blob grows. It also sets emitted to the wrong answer before each call, so emit has to write the flag both when it stores a run and when it skips one. The empty writer is decoded first, which pins that it starts with no runs and no bytes.

For the range cases I place each value once as x and once as y, with the other coordinate at zero. With 2147483647.5 as y, the present lines never make the call at all, whereas the new loop expects the message "coordinate delta out of i32 range; chunk rejected". With 2147483647.49 as y, it expects the decoded second point to be (0, 2147483647). The struct member named x becomes value, since it no longer stands for one axis.

I also add positive and negative infinity to the refused values. The header says that round_to_i64 saturates at the ends of the i64 range, and both ends lie far outside i32, so a refusal follows from the documented behaviour. I do not assert what the flag holds after a refusal, because the header does not state it, and a test should not invent that promise. The case with an origin near 1e10 now also decodes to (0, 0) and (5, -5), which shows that the subtraction survives at that size.

At the limits, success should mean that the points are really there. The largest single primitive must decode to one run of kMaxPrimitivePoints points that ends in (999, 1), because line repeats its x values from 0 to 999. The filled chunk must decode to runs of 1500000 and 500000 points. The chunk with the most primitives must decode to kMaxChunkPrimitives runs, the last one being (0, 1), (1, 1). I decode before provoking a refusal, since the header calls the writer unusable afterwards. The skip after the primitive limit also gains a check that emitted is false.

The cost is some extra work in the limit test, which now decodes up to two million points per block. That is a linear pass over at most 16000000 bytes, so I accept it rather than sample only a few positions. The file needs cmath, cstdint and utility for the names it uses directly. The writer needs no change, because every new expectation follows from the header's description and from results the tests already require.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quarnix::projection {
@@ -34,6 +37,29 @@
   return v;
 }
 
+using Pair = std::pair<int32_t, int32_t>;
+using Runs = std::vector<std::vector<Pair>>;
+
+// Reads the blob back through the run table alone, as a reader of the chunk has to. On the way it
+// checks that the runs lie back to back from byte 0 and that no byte is left over after the last.
+Runs decode(PointRunWriter& w) {
+  const std::vector<uint8_t>& blob = w.blob();
+  Runs runs;
+  uint64_t end = 0;
+  for (const PointRun& run : w.runs()) {
+    EXPECT_EQ(run.byte_offset, end) << "run " << runs.size();
+    end = run.byte_offset + 8 * run.point_count;
+    if (end > blob.size()) break;  // nothing to read there; the size check below then fails
+    std::vector<Pair> pairs;
+    for (uint64_t at = run.byte_offset; at < end; at += 8) {
+      pairs.emplace_back(i32_at(blob, at), i32_at(blob, at + 4));
+    }
+    runs.push_back(std::move(pairs));
+  }
+  EXPECT_EQ(end, blob.size());
+  return runs;
+}
+
 TEST(PointRuns, OffsetsFromTheOriginRoundHalfAwayFromZero) {
   PointRunWriter w(-150, 1000, 0);
   bool emitted = false;
@@ -51,14 +77,34 @@
   EXPECT_EQ(w.runs()[1].point_count, 2u);
   const std::vector<uint8_t>& blob = w.blob();
   ASSERT_EQ(blob.size(), 40u);
-  const int32_t want[] = {0, 0, 1, -1, 0, -1, 150, -1000, 151, -999};
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(i32_at(blob, 4 * i), want[i]) << i;
+  const Runs want = {{{0, 0}, {1, -1}, {0, -1}}, {{150, -1000}, {151, -999}}};
+  EXPECT_EQ(decode(w), want);
   EXPECT_EQ(blob[8], 1);  // little-endian
+}
+
+TEST(PointRuns, RunsLieBackToBackInEmissionOrder) {
+  PointRunWriter w(10, 3, 0);
+  Runs want;
+  EXPECT_EQ(decode(w), want);
+  const size_t lengths[] = {3, 0, 2, 1, 5};
+  for (const size_t n : lengths) {
+    // The flag starts out wrong, so emit has to set it in both directions.
+    bool emitted = n < 2;
+    ASSERT_TRUE(w.emit(line(n), emitted).ok());
+    EXPECT_EQ(emitted, n >= 2) << n;
+    if (n >= 2) {
+      std::vector<Pair> run;
+      for (size_t i = 0; i < n; ++i) run.emplace_back(static_cast<int32_t>(i) - 10, -2);
+      want.push_back(run);
+    }
+    // Compared after every input: a skipped one leaves no trace, a stored one keeps the earlier.
+    EXPECT_EQ(decode(w), want) << n;
+  }
 }
 
 TEST(PointRuns, CoordinateDeltaBoundary) {
   struct Case {
-    double x;
+    double value;
     bool ok;
   };
   // The rounded offset decides: 2147483647.49 still rounds to the i32 maximum, 2147483647.5 goes
@@ -66,20 +112,31 @@
   const Case cases[] = {
       {2147483647.0, true},   {2147483647.49, true},  {2147483647.5, false}, {2147483648.0, false},
       {-2147483648.0, true},  {-2147483648.49, true}, {-2147483648.5, false}, {NAN, false},
+      {INFINITY, false},      {-INFINITY, false},
   };
   for (const Case& c : cases) {
-    PointRunWriter w(0, 0, 3);
-    bool emitted = false;
-    const Status s = w.emit(std::vector<Vec3>{{0, 0, 0}, {c.x, 0, 0}}, emitted);
-    EXPECT_EQ(s.ok(), c.ok) << c.x;
-    if (!c.ok) {
-      EXPECT_EQ(s.error(), "coordinate delta out of i32 range; chunk rejected");
+    // Either coordinate alone is enough for the refusal.
+    for (const bool on_y : {false, true}) {
+      PointRunWriter w(0, 0, 3);
+      bool emitted = false;
+      const Vec3 last = on_y ? Vec3{0, c.value, 0} : Vec3{c.value, 0, 0};
+      const Status s = w.emit(std::vector<Vec3>{{0, 0, 0}, last}, emitted);
+      EXPECT_EQ(s.ok(), c.ok) << c.value << (on_y ? " as y" : " as x");
+      if (!c.ok) {
+        EXPECT_EQ(s.error(), "coordinate delta out of i32 range; chunk rejected");
+      } else if (s.ok()) {
+        const int32_t stored = c.value > 0 ? INT32_MAX : INT32_MIN;
+        const Runs want = {{{0, 0}, on_y ? Pair(0, stored) : Pair(stored, 0)}};
+        EXPECT_EQ(decode(w), want) << c.value;
+      }
     }
   }
   // The origin shifts the range: 1e10 is fine relative to an origin near it.
   PointRunWriter far(10000000000, -10000000000, 0);
   bool emitted = false;
   EXPECT_TRUE(far.emit(std::vector<Vec3>{{1e10, -1e10, 0}, {1e10 + 5, -1e10 - 5, 0}}, emitted).ok());
+  const Runs want = {{{0, 0}, {5, -5}}};
+  EXPECT_EQ(decode(far), want);
 }
 
 TEST(PointRuns, PrimitiveAndChunkLimits) {
@@ -88,6 +145,10 @@
     PointRunWriter w(0, 0, 0);
     EXPECT_TRUE(w.emit(line(kMaxPrimitivePoints), emitted).ok());
     EXPECT_EQ(w.blob().size(), 16000000u);
+    const Runs runs = decode(w);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), kMaxPrimitivePoints);
+    EXPECT_EQ(runs[0].back(), Pair(999, 1));
   }
   {
     PointRunWriter w(0, 0, 0);
@@ -99,6 +160,10 @@
     // points go over.
     ASSERT_TRUE(w.emit(line(1500000), emitted).ok());
     EXPECT_TRUE(w.emit(line(500000), emitted).ok());
+    const Runs runs = decode(w);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].size(), 1500000u);
+    EXPECT_EQ(runs[1].size(), 500000u);
     EXPECT_EQ(w.emit(line(2), emitted).error(), "chunk exceeds 2000000 points");
   }
   {
@@ -107,9 +172,13 @@
     // Two-point runs reach 250000 primitives at 500000 points, well under the point limit, so the
     // primitive count alone causes the refusal.
     for (uint64_t i = 0; i < kMaxChunkPrimitives; ++i) ASSERT_TRUE(w.emit(two, emitted).ok());
+    const Runs runs = decode(w);
+    ASSERT_EQ(runs.size(), kMaxChunkPrimitives);
+    EXPECT_EQ(runs.back(), (std::vector<Pair>{{0, 1}, {1, 1}}));
     EXPECT_EQ(w.emit(two, emitted).error(), "chunk exceeds 250000 primitives");
     // Too few points still only skips.
     EXPECT_TRUE(w.emit(line(1), emitted).ok());
+    EXPECT_FALSE(emitted);
   }
 }
 
